The documentation sections tests pin the price of the list, but they hardly look at what the used sections themselves cost. A section can take the leftover hundredth into its norm and keep its old price, and the suite stays green although the estimate's section rows no longer add up to the list's price. Please cover the prices of the used sections: after a calculation, including the rounding remainder, a section left out, a reduced weight and no section used, and also after reading a stored list back and after copying one.

The checks at the end of distribute compare the list's norm, value and price with expected texts, then look at the category of the first section and at the status code. The price checked there is list.R.TOTALPRICE alone. At that point the test does not read the price of any section, so a fault that affects only the sections' own prices passes through it.

The case I worry about most is the rounding remainder. With shares of 60, 20 and 20 and a type norm of 1.02, the rounded parts are 0.61, 0.2 and 0.2, which is one hundredth short. The first section takes that hundredth and its norm becomes 0.62. Its price has to be worked out again after that step, because any price calculated from 0.61 is then out of date.

Suppose the price were not worked out again. The sections would cost 61, 20 and 20, which makes 101, while the list would still show 102. The present comparison of list.R.TOTALPRICE with 102 would pass. With a comparison against the sum of the used sections, 101 against 102 fails, and with exact prices the failure also names the section at fault.

I want two kinds of check. The first is a general rule: when at least one section is used, the prices of the used sections add up to the price of the list. It costs one comparison in distribute and applies to every row of that test that uses a section, without new expected values. The second is a small table of exact prices, because a sum alone cannot notice a hundredth that went to the wrong section.

An alternative is one more expected column in the table that feeds distribute. I decide against it, because every existing row would need a further value and those rows are about how the norm is spread. A separate data-driven test, sectionPrices, keeps the price cases together and lets me choose only rows whose prices differ in an interesting way.

Two small helpers serve all the places. UsedPrices collects the price texts of the used sections in list order. UsedTotal adds the same prices and returns the text of the sum. I compare texts here because 0.62 and similar values are not exact in binary64, and the general text with 15 significant digits hides that noise, as it already does in the comparisons around it.

A type norm of 0 needs some thought. I know that the list's price is expected to be an empty text in that case, whereas a plain sum of zeros would print as 0. VDouble::Add suits this, because it leaves the result set exactly when the new value is not 0. A sum of nothing but zeros therefore stays unassigned and prints as an empty text. An unassigned section price converts to 0 on the way in, so it does not matter whether a section stores a zero price or none.

The sum rule must not run when no section is used. The list then takes the type's norm and has a price of its own, 102 for a norm of 1.02, while the sum over no sections is empty. Both distribute and the new test guard the comparison with UsedCount() > 0. The new table still has a row for this case: it expects no used prices and 102 for the list, so the fallback is pinned and not merely skipped.

The other rows of the new table each separate two behaviours. With shares of 40, 40 and 20 and a norm of 1.01, the first of the two equal sections takes the hundredth, so the prices are 41, 40 and 20. With 60, 20 and 20 at 1.02 and the middle section left out, the selection is not the whole documentation. The used sections keep 61 and 20, and the list costs 81. If the remainder were handed out here by mistake, the first price would be 62 or more.

The row with a reduced weight uses a norm of 10, so rounding plays no part. A section of 60 percent at full weight has a norm of 6 and costs 600, and one of 40 percent at half weight has a norm of 2 and costs 200. The list costs 800. This shows that the weight reaches the section's own price and not only the list's total.

In taxSplit, the neighbouring checks expect 600 for the first section and 1000 for the list, but the second section's price does not appear beside them. Comparing the used prices with 600 and 400 completes the picture. It also holds in the simplified-tax rows, because the existing expectation of 600 for the first section is the same in every row of that test, so the tax mode does not alter the price before tax.

Reading a stored list back deserves the same attention. The present check looks at the price of one section, which is 20. The stored selection uses the first and the third section, so the prices read back should be 61 and 20, and their sum should equal the price read for the list. The first section and the list's price are covered by these two comparisons. A reader that lost a USE flag would also show up, because UsedPrices would then return fewer texts.

For copying, the existing check on the first section's price of 61 stays. Beside it I compare the whole list of used prices with that single value and the sum with the copied list's own price. The second section is not used, so a copy that switched it on would produce a second text. I place these comparisons before the source section's base is set to 99, so they describe the copy as it was made.

The calculations report their errors as debug lines and do not throw, so sectionPrices collects those lines and expects none, in the same way as distribute. It also runs CalculateTotal and then Calculate, the order in which the base work runs them. The program itself does not change, and every existing comparison stays as it is. The expected prices all follow from the norms, because the prepared chain makes a price 100 times the norm.

@@ -58,6 +58,27 @@
   return norms;
 }
 
+// The prices of the used sections, in list order.
+QStringList UsedPrices(const TSectionsList &List) {
+  QStringList prices;
+  for (const auto &s : List.List) {
+    if (s->SC_USE)
+      prices << s->R.TOTALPRICE.ToString();
+  }
+  return prices;
+}
+
+// The sum of those prices. Add leaves a sum of 0 unassigned, so it comes out as an empty text, like
+// the price of a list whose norm is 0.
+QString UsedTotal(const TSectionsList &List) {
+  VDouble total;
+  for (const auto &s : List.List) {
+    if (s->SC_USE)
+      total.Add(s->R.TOTALPRICE);
+  }
+  return total.ToString();
+}
+
 // Keeps the stored order of the pairs, which the JSON test compares.
 QStringList Keys(const TJSON &Object) {
   QStringList keys;
@@ -73,6 +94,8 @@
 private slots:
   void distribute_data();
   void distribute();
+  void sectionPrices_data();
+  void sectionPrices();
   void checkSummary_data();
   void checkSummary();
   void calculateTotal_data();
@@ -166,10 +189,65 @@
   QCOMPARE(list.R.NZT.ToString(), listNZT);
   QCOMPARE(list.VALUE.ToString(), listValue);
   QCOMPARE(list.R.TOTALPRICE.ToString(), listPrice);
+  // Without a used section the list has the type's price, which is no sum of its sections.
+  if (list.UsedCount() > 0)
+    QCOMPARE(UsedTotal(list), listPrice);
   QCOMPARE(list.GetSection(0)->SC_RAZ.VALUE, QStringLiteral("10"));
   QCOMPARE(list.ST_Generate(), 90);
   // The calculations catch their errors and report them as debug lines, so an empty list shows
   // that nothing failed unnoticed on the way.
+  QCOMPARE(lines.Lines, QStringList());
+}
+
+void tst_UWorkAdditional_Sections::sectionPrices_data() {
+  QTest::addColumn<QList<double>>("bases");
+  QTest::addColumn<QList<double>>("weights");
+  QTest::addColumn<QString>("used");
+  QTest::addColumn<double>("typeNZT");
+  QTest::addColumn<QStringList>("prices"); // of the used sections alone
+  QTest::addColumn<QString>("listPrice");
+  // The prepared chain makes a price 100 times the norm. The first section's norm is 0,61 and takes
+  // the missing hundredth, so its price has to be 62; a price left from before would be 61.
+  QTest::newRow("the remainder reaches the price")
+      << QList<double>{60, 20, 20} << QList<double>{100, 100, 100} << QStringLiteral("+++") << 1.02
+      << QStringList{"62", "20", "20"} << QStringLiteral("102");
+  // The sum would be the same with the hundredth on the second section.
+  QTest::newRow("equal largest shares: only the first costs more")
+      << QList<double>{40, 40, 20} << QList<double>{100, 100, 100} << QStringLiteral("+++") << 1.01
+      << QStringList{"41", "40", "20"} << QStringLiteral("101");
+  // A part of the documentation has no remainder to hand out: 0,61 and 0,2 stay as rounded.
+  QTest::newRow("one section left out: no remainder")
+      << QList<double>{60, 20, 20} << QList<double>{100, 100, 100} << QStringLiteral("+-+") << 1.02
+      << QStringList{"61", "20"} << QStringLiteral("81");
+  // 10 x 0,6 = 6 and 10 x 0,4 x 0,5 = 2.
+  QTest::newRow("a section at half weight")
+      << QList<double>{60, 40} << QList<double>{100, 50} << QStringLiteral("++") << 10.0
+      << QStringList{"600", "200"} << QStringLiteral("800");
+  QTest::newRow("no section used: the type's price")
+      << QList<double>{60, 20, 20} << QList<double>{100, 100, 100} << QStringLiteral("---") << 1.02
+      << QStringList{} << QStringLiteral("102");
+}
+
+void tst_UWorkAdditional_Sections::sectionPrices() {
+  QFETCH(QList<double>, bases);
+  QFETCH(QList<double>, weights);
+  QFETCH(QString, used);
+  QFETCH(double, typeNZT);
+  QFETCH(QStringList, prices);
+  QFETCH(QString, listPrice);
+  DtaTest::TDebugLines lines;
+  TWorkBaseFixture f;
+  PrepareChain(f, typeNZT);
+  TSectionsList &list = f.Sections();
+  AddSections(list, bases, weights, used);
+  list.CalculateTotal(&f.WorkBase());
+  list.Calculate();
+
+  QCOMPARE(list.UsedCount(), int(prices.size()));
+  QCOMPARE(UsedPrices(list), prices);
+  QCOMPARE(list.R.TOTALPRICE.ToString(), listPrice);
+  if (list.UsedCount() > 0)
+    QCOMPARE(UsedTotal(list), listPrice);
   QCOMPARE(lines.Lines, QStringList());
 }
 
@@ -328,6 +406,8 @@
 
   const TSection &first = *list.GetSection(0);
   QCOMPARE(first.R.TOTALPRICE.ToString(), QStringLiteral("600"));
+  // The price before tax is the same in every tax mode, for the second section too.
+  QCOMPARE(UsedPrices(list), (QStringList{"600", "400"}));
   QCOMPARE(first.R.TAXFREE.ToString(), sectionTaxFree);
   QCOMPARE(list.R.TOTALPRICE.ToString(), QStringLiteral("1000"));
   QCOMPARE(QStringList({list.R.TAXFREE.ToString(), list.R.TOTAX.ToString(),
@@ -578,6 +658,9 @@
   QCOMPARE(s.SC_BASE.ToString(), QStringLiteral("20"));
   QCOMPARE(s.SC_NZT.ToString(), QStringLiteral("0,2"));
   QCOMPARE(s.R.TOTALPRICE.ToString(), QStringLiteral("20"));
+  // The unused second section is read back as unused, and the stored prices still add up.
+  QCOMPARE(UsedPrices(back), (QStringList{"61", "20"}));
+  QCOMPARE(UsedTotal(back), back.R.TOTALPRICE.ToString());
   back.JSGenerate();
   TJSON again;
   back.ComposeJSON(again);
@@ -693,6 +776,9 @@
   QCOMPARE(copy.SC_VALUE.ToString(), QStringLiteral("0,2"));
   QCOMPARE(copy.SC_JS.VALUE, QStringLiteral("{\"template\":\"1\"}"));
   QCOMPARE(target.GetSection(0)->R.TOTALPRICE.ToString(), QStringLiteral("61"));
+  // The first section is the only used one, so it makes up the copied list's price alone.
+  QCOMPARE(UsedPrices(target), QStringList{QStringLiteral("61")});
+  QCOMPARE(UsedTotal(target), target.R.TOTALPRICE.ToString());
   // The copies are the target's own.
   source.GetSection(0)->SC_BASE = 99.0;
   QCOMPARE(target.GetSection(0)->SC_BASE.ToString(), QStringLiteral("60"));
